The "occupied" label on the chat creation map shows its text on a single line and cuts it with an ellipsis as soon as it is wider than the label box. The text is localized, so a translation of several words can lose the part that carries the meaning, even though the box has height to spare. When the text is too wide for one line, break it at a space onto a second line where the box has the height for two lines, and shorten only what still does not fit. Text that fits today must look the same, and the box must keep its size.

The paint callback in occupiedLabels draws `label` centred in `box` after passing it through `elidedText` with the box width less 4 px. With the 80 × 30 marker that is 76 px, and whatever goes beyond it is replaced by an ellipsis. The screen passes `texts().squareOccupied()`, so the text depends on the language, and its width is not something this code controls. A short word probably fits in most languages, but a phrase of two or three words easily does not.

The cause is that the callback only ever considers the width. The box is 30 px high and the small bold label font probably needs less than half of that for one line, so there is room for a second line that is never used. The fix therefore belongs in how the text is prepared for the box, and the marker itself can stay as it is.

I considered widening the marker to suit the text. That would mean measuring fonts while the layer is being built, where today measuring happens only inside the callback, and wider labels would cover more of the neighbouring squares. Adding `Qt::TextWordWrap` to the `drawText` flags is shorter, but it gives no ellipsis when the text is still too long, and a third line would run out of the box. Breaking the text once myself and eliding the second line keeps the result bounded in both directions.

So I put a small helper, `fittedLabel`, next to `ringOf`. It first asks `elidedText` for the one-line version, exactly as the callback does now, and returns it if nothing was cut. That keeps the present drawing for every text that already fits, because the same string reaches the same `drawText` call with the same alignment. Otherwise it looks for the last space that still lets the first line fit. Filling the first line as far as possible leaves the least text for the second, so the second line is elided as rarely as possible. `drawText` honours the line feed in the string, and `Qt::AlignCenter` centres each line.

Take a font in which every character, the ellipsis included, is 6 px wide, with a line spacing of 12 px. "Already occupied" has 16 characters and needs 96 px, so today it is drawn as "Already occ…". With the helper the first line is "Already" at 42 px and the second is "occupied" at 48 px, and nothing is lost. "Occupied by another chat" needs 144 px and today comes out as "Occupied by…"; it becomes "Occupied by" at 66 px above "another chat" at 72 px. "Occupied" alone is 48 px wide and is drawn on one line both before and after.

Some texts cannot use the second line. A single long word has no space to break at, and a first word wider than 76 px leaves no space whose left part fits, so both keep today's elided line. A leading space must not count as a break, since it would leave the first line empty; letting a split position of 0 mean "none" covers that together with the no-space case. The height matters too: a fallback font for another script may be taller, so the helper compares twice the line spacing with the box height and stays on one line if two would not fit. For a 30 px box the limit is a line spacing of 15 px.

The comment above `drawText` describes plain elision to 76 px and would become false, so it has to state the space per line and the condition for the second line. The summary at the top of the file should mention the second line as well. Since the helper names `QFontMetrics` in its signature, I include that header directly instead of relying on `QPainter` to bring it in.

A test can call the marker's `paint` on an image and compare it with a reference drawn with the same font and an explicit line feed at the expected break. It should choose its words by measuring them, because the widths depend on the installed fonts. It should also pin that a short label and an overlong single word match the one-line elided drawing, and that the marker size remains 80 × 30.

@@ -1,15 +1,16 @@
 /*
  * Builds the three map layers of the chat creation page from plain values. nearbyChats draws one
  * polygon per square of each chat, chosenSquares draws the squares of the last availability
- * answer, and occupiedLabels adds a painted marker on each occupied square. The z values 1, 2 and
- * 3 put the chosen squares above nearby territory and the labels above both. The layers hold only
- * copies of the data they are given, so the caller rebuilds and resets a layer whenever its data
- * changes.
+ * answer, and occupiedLabels adds a painted marker on each occupied square, its text broken onto a
+ * second line when one is too narrow. The z values 1, 2 and 3 put the chosen squares above nearby
+ * territory and the labels above both. The layers hold only copies of the data they are given, so
+ * the caller rebuilds and resets a layer whenever its data changes.
  */
 #include "presentation/pages/chat_create/chat_create_layers.h"
 
 #include "core/utils/color_utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace moxil::chatcreatelayers {
@@ -32,6 +33,31 @@
     for (const GeoPoint &vertex : vertices)
         ring.append({ vertex.latitude, vertex.longitude });
     return ring;
+}
+
+// The text to paint in a label's box, each line at most the box width less 4 px. A text too wide for
+// one line breaks at the last space that lets the first line fit; the second line is elided if it is
+// still too wide. Without such a space, or without the height for two lines, the text stays on one
+// elided line.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, const QRectF &box)
+{
+    const int width = int(box.width()) - 4;
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneLine == text || 2 * metrics.lineSpacing() > box.height())
+        return oneLine;
+    // 0 stands for no usable space; a leading space would only leave the first line empty.
+    qsizetype split = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = text.left(space);
+        if (metrics.elidedText(first, Qt::ElideRight, width) != first)
+            break;
+        split = space;
+    }
+    if (split == 0)
+        return oneLine;
+    return text.left(split) + QLatin1Char('\n')
+        + metrics.elidedText(text.mid(split + 1), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -120,10 +146,9 @@
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            // The text is elided to the box width less 4 px; with the 80 × 30 marker that leaves
-            // 76 px for the label.
-            painter.drawText(
-                box, Qt::AlignCenter, QFontMetrics(font).elidedText(label, Qt::ElideRight, int(box.width()) - 4));
+            // The 80 × 30 marker leaves 76 px for each line of the label, and room for a second line
+            // while the font's line spacing is at most 15 px.
+            painter.drawText(box, Qt::AlignCenter, fittedLabel(label, QFontMetrics(font), box));
             painter.restore();
         };
         layer.markers.append(marker);
